The export tests only give the outputs a document whose pages are all laid out beforehand. Reports can also lay out each page when an output asks for it, and long reports rely on that, but no test here covers it. An output could lay out a whole report to print one page without any check failing. Cover PDF export, printing, page images and page rendering with reports of this kind. Check that they give the right pages, and that printing or rendering part of a report lays out only the pages concerned. Include printing the current page and a short range of a long report.

The helper that builds the sample report ends in `p.finish(QStringLiteral("Relatório de Erros"))`, so what it returns is a `Document` with its three pages already laid out. The output functions take a `const PagedReport &`, and a `Document` reaches them through the converting constructor of `PagedReport`. The tests are therefore correct, but they exercise only the case where every page exists before the export begins.

That leaves the more interesting promise unchecked. A `PagedReport` can also be built from a setup, a title and a `Source`, and its pages are then laid out only when someone calls `page(index)`. This exists so that a report of thousands of pages never has to be in memory at once. If `printDocument` asked for every page and then painted one, a ready-made document would give exactly the same PDF, and nothing would fail.

What I need is a source that hands out known pages and remembers which ones were requested. `NotedPages` does this: it holds a copy of a `Document`, reports its page count, and records the index in a set each time `page` is called. Because the pages are those of an ordinary document, the document's own export is a ready reference for the result.

I considered changing the sample report itself to use `paginate` instead of `finish`. That would send the existing tests down the other path, but it would show nothing about which pages were requested, and the conversion from `Document` would lose most of its coverage. Adding a second kind of report beside the first keeps both.

I record the indexes in a `std::set<int>` and not in a list. The property I care about is that no unneeded page is laid out. A list would also pin the order of the requests and that each page is requested exactly once, and a harmless change in an output could then break the test. The order of the pages is better checked in the file that comes out, which the PDF comparison and the image comparison do.

For the PDF I use a landscape setup on purpose. The paper has to come from the setup given to `PagedReport`, and portrait A4 is the default of `PageSetup`, so a lost setup could go unnoticed in portrait. With landscape the expected size is 842 by 595 points, and a fallback to the default would give 595 by 842 and fail. The title is checked as well, since it too is passed separately from the pages. Each page's text is compared with the same page of the PDF made from the document.

Printing the current page is the clearest case of partial output. With `QPrinter::CurrentPage` and a `currentPage` of 1, the index counts from 0, so the single printed page must carry "Página 2 de 3". The source must then have been asked for `{1}`. With a ready-made document, an implementation that lays out everything still prints the right page and passes. With `NotedPages` the same implementation leaves `{0, 1, 2}` in the set, and the check fails.

The page number also deserves attention here. The printed page says "de 3" although only one page was requested, so the total has to be right without laying out the other pages. In this test the number already sits in the document's items, so it proves little about pagination by itself. That is one reason to have a test that goes through `Paginator` as well.

That test builds 40 pages with one row each, and the rows are added as functions with a height of 5. Each function notes its index when it makes its band. After `paginate` the set must still be empty, because `Paginator` takes the height from the caller and makes the band when its page is drawn. Printing from 30 to 31 must then leave `{29, 30}`, since the rows count from 0 and the printer's range counts from 1. The two printed pages must show "Empenho 30" and "Página 30 de 40", then "Empenho 31" and "Página 31 de 40".

The row texts live in a shared `QStringList` that goes to `p.keep`, and the local pointer goes out of scope before `paginate` is called. The functions read the list through a reference, so they depend on the report keeping it alive, which is how a long report is meant to be used. The set `made` is declared before the paginator and the report, so it outlives every function that writes to it.

For page images, every page has to be written, so the set must be `{0, 1, 2}`, and the names must be the chosen name with "-1", "-2" and "-3" before the suffix. I compare the pictures with those of the document, pixel by pixel. I use PNG because it is lossless, so the comparison is about what was painted and not about compression. I also check that each picture loads, since two null images would compare as equal.

Rendering a single page gets the same treatment. `renderPage(paged, 1, 100)` must ask for `{1}` and match the document's second page. I also require that it differs from the first page. The two pages differ only in small texts such as the ID and the page number, so without that check a comparison that always succeeds would be hard to notice. At 100 dots per inch those digits are large enough to change some pixels.

The remaining changes are small. The file needs `PagedReport.h` because it now names that class itself, and `<memory>` and `<set>` for the shared source and the recorded indexes. The opening comment describes what the outputs are given, so it should mention the report laid out on demand.

I leave out two things. I do not assert what is requested when a file cannot be written, because an output may fail before or after laying out its first page and neither is wrong. I also do not test copies, since whether the pages are repeated depends on what the printer says it can do by itself, and that is a separate question from which pages are laid out.

@@ -3,13 +3,15 @@
  * through a QPrinter that writes PDF, saved as page images and rendered to a QImage. The PDFs are
  * read back with testpdf::read, the images with QImageReader, and the rendered page is checked by
  * sampling pixels. The paper and orientation always come from the report's PageSetup, not from the
- * device.
+ * device. The outputs are also given a PagedReport that lays out its pages on demand, to check that
+ * they write the same pages and lay out no others.
  */
 #include "PdfReader.h"
 #include "ReportFixtures.h"
 
 #include "platform/report/Export.h"
 #include "platform/report/PagePainter.h"
+#include "platform/report/PagedReport.h"
 #include "platform/report/Paginator.h"
 
 #include <QDir>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 using namespace report;
 
@@ -55,6 +60,25 @@
     return p.finish(QStringLiteral("Relatório de Erros"));
 }
 
+// Hands out a document's pages one at a time and notes which were asked for.
+class NotedPages : public PagedReport::Source {
+public:
+    explicit NotedPages(const Document &doc) : doc_(doc) {}
+
+    int count() const override { return int(doc_.pages.size()); }
+    Page page(int index) const override
+    {
+        asked_.insert(index);
+        return doc_.pages.at(size_t(index));
+    }
+    // Indexes from 0.
+    const std::set<int> &asked() const { return asked_; }
+
+private:
+    Document doc_;
+    mutable std::set<int> asked_;
+};
+
 class Export : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -81,6 +105,28 @@
         EXPECT_TRUE(page.text.contains(QStringLiteral("Corrija o cadastro número %1 e gere de novo.").arg(n)));
         // The total page count is already known when the first page is drawn.
         EXPECT_TRUE(page.text.contains(QStringLiteral("Página %1 de 3").arg(n)));
+    }
+}
+
+TEST_F(Export, pdfOfAReportLaidOutOnDemandIsTheSameAsTheDocuments)
+{
+    // Landscape, so that a setup lost on the way would show in the paper.
+    PageSetup setup;
+    setup.orientation = QPageLayout::Landscape;
+    const Document doc = threePages(setup);
+    const auto pages = std::make_shared<NotedPages>(doc);
+    ASSERT_TRUE(exportPdf(PagedReport(doc.setup, doc.title, pages), path("sob-demanda.pdf")));
+    EXPECT_EQ(pages->asked(), (std::set<int>{0, 1, 2}));
+    ASSERT_TRUE(exportPdf(doc, path("documento.pdf")));
+    const testpdf::Pdf pdf = testpdf::read(path("sob-demanda.pdf"));
+    const testpdf::Pdf expected = testpdf::read(path("documento.pdf"));
+    EXPECT_EQ(pdf.title, QStringLiteral("Relatório de Erros"));
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    ASSERT_EQ(expected.pages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pdf.pages[i].size.width(), 842, 0.5);
+        EXPECT_NEAR(pdf.pages[i].size.height(), 595, 0.5);
+        EXPECT_EQ(pdf.pages[i].text, expected.pages[i].text);
     }
 }
 
@@ -123,6 +169,70 @@
     EXPECT_NEAR(pdf.pages[0].size.height(), 842, 0.5);
 }
 
+TEST_F(Export, printingTheCurrentPageLaysOutThatPageOnly)
+{
+    const Document doc = threePages();
+    const auto pages = std::make_shared<NotedPages>(doc);
+    const PagedReport paged(doc.setup, doc.title, pages);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("atual.pdf"));
+    applyPageSetup(printer, paged);
+    printer.setPrintRange(QPrinter::CurrentPage);
+    // The current page counts from 0: this is the second one.
+    ASSERT_TRUE(printDocument(paged, printer, 1));
+    EXPECT_EQ(pages->asked(), std::set<int>{1});
+    const auto pdf = testpdf::read(path("atual.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_TRUE(pdf.pages[0].text.contains(QStringLiteral("Página 2 de 3")));
+}
+
+TEST_F(Export, printingTwoPagesOfALongReportMakesOnlyTheirRows)
+{
+    const int count = 40;
+    std::set<int> made;   // rows made, from 0
+    Paginator p;
+    Band header(6);
+    header.pageNumber(QRectF(0, 0, 60, 5), kBody);
+    p.setPageHeader(header);
+    {
+        // Only the report keeps the rows once this block ends.
+        const auto rows = std::make_shared<QStringList>();
+        for (int n = 1; n <= count; ++n)
+            rows->append(QStringLiteral("Empenho %1").arg(n));
+        p.keep(rows);
+        for (int i = 0; i < count; ++i) {
+            p.beginGroup({.newPage = true});
+            p.add(5, [&made, &r = *rows, i] {
+                made.insert(i);
+                Band row(5);
+                row.text(QRectF(0, 0, 60, 5), r.at(i), kBody);
+                return row;
+            });
+            p.endGroup();
+        }
+    }
+    const PagedReport paged = p.paginate();
+    ASSERT_EQ(paged.pageCount(), count);
+    EXPECT_TRUE(made.empty());
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path("longo.pdf"));
+    applyPageSetup(printer, paged);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(30, 31);
+    ASSERT_TRUE(printDocument(paged, printer));
+    EXPECT_EQ(made, (std::set<int>{29, 30}));
+    const auto pdf = testpdf::read(path("longo.pdf"));
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (int n = 30; n <= 31; ++n) {
+        const QString &text = pdf.pages[size_t(n - 30)].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Empenho %1").arg(n))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 40").arg(n))) << text.toStdString();
+    }
+}
+
 TEST_F(Export, thePrintRangeChoosesThePages)
 {
     QPrinter printer;
@@ -163,6 +273,24 @@
     EXPECT_EQ(QImageReader(pngs[0]).format(), QByteArray("png"));
 }
 
+TEST_F(Export, pageImagesOfAReportLaidOutOnDemandAreTheSameAsTheDocuments)
+{
+    const Document doc = threePages();
+    const auto pages = std::make_shared<NotedPages>(doc);
+    const QStringList written =
+        exportImages(PagedReport(doc.setup, doc.title, pages), path("sob-demanda.png"), 50);
+    EXPECT_EQ(pages->asked(), (std::set<int>{0, 1, 2}));
+    ASSERT_EQ(written, (QStringList{path("sob-demanda-1.png"), path("sob-demanda-2.png"),
+                                    path("sob-demanda-3.png")}));
+    const QStringList expected = exportImages(doc, path("documento.png"), 50);
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage image(written[i]);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == QImage(expected[i])) << written[i].toStdString();
+    }
+}
+
 // The user's folder and file name are kept as typed, markers of text
 // formatting included.
 TEST_F(Export, pageImagesAreNamedAfterTheChosenNameWhateverItHolds)
@@ -192,6 +320,19 @@
     // A missing folder makes exportPdf return false and exportImages return an empty list.
     EXPECT_FALSE(exportPdf(doc, missing + ".pdf"));
     EXPECT_TRUE(exportImages(doc, missing + ".png").isEmpty());
+}
+
+TEST_F(Export, renderingAPageLaysOutThatPageOnly)
+{
+    const Document doc = threePages();
+    const auto pages = std::make_shared<NotedPages>(doc);
+    const PagedReport paged(doc.setup, doc.title, pages);
+    const QImage image = renderPage(paged, 1, 100);
+    EXPECT_EQ(pages->asked(), std::set<int>{1});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == renderPage(doc, 1, 100));
+    // The pages differ in their numbers, so the first one is another picture.
+    EXPECT_FALSE(image == renderPage(doc, 0, 100));
 }
 
 TEST_F(Export, aRenderedPageShowsTheShadedBarTheTextAndTheRuleWhereTheyWere)
